The big screen benchmarks time the paint with the results list standing on one page. On the public monitor a long list is shown a page at a time and the page keeps turning, so the cost of the later pages goes unmeasured. We want a timing of the paint alone while the results pages turn, plain and combined, which also reports how many pages there are and how many texts a page averages.

The benchmarks cover Hopp Large 1, a class of 300, and the description at the top promises two measurements: the paint alone and the window's repaint. In both, the results list probably stays on its first page. `BigScreenState::resultsPage` starts at 0, and as far as I know only the window's page timer moves it on, every 10 seconds by default. That is probably far longer than a benchmark run, but I still have to check that nothing else in the setup sets the page. On the day of the meet the public sees all the pages in turn, and the last one is probably shorter than the others. A cost that appears only on later pages, such as skipping the rows before them, therefore never shows in the figures.

I measure this at the paint, not through the window. `CDlgBigScreen::TurnPage` exists, but it would add the copy to the window and whatever update the window schedules, and that would hide the difference between pages. `PaintBigScreen` already has what I need: it takes the page from the state, wraps a page number that has been counted on, and returns the number of pages. A separate benchmark, `PaintTurningPages`, also leaves the meaning of `PaintOnly` alone, so its figures remain comparable with earlier ones. It takes the same `combined` argument and the same millisecond unit, so the two can be read side by side.

Before the timing starts, one round paints every page once and collects the texts. The page count is not known until the first paint, so the round starts with `pages` at 1 and takes the value from each call. This round also fills `BigScreenCache`, so the first timed frame does not pay for scaling the background. The page then goes back to 0, and each timed iteration paints one frame and moves to the next page. I leave the wrapping to the paint, because that is how the state's page number is meant to be used.

Suppose the results take 10 pages. `PaintOnly` probably paints page 0 in every iteration, and its `texts` counter is the size of the collected list. The new benchmark collects pages 0 to 9 first, then times 0, 1, 2 and so on, with 10 wrapping to the first page again. It reports `pages` as 10 and `texts` as the collected total divided by 10. If the results fit on one page, the round paints once, every timed frame shows the same page, and `pages` is 1, which tells the reader that nothing was turning.

The number of iterations is rarely an exact multiple of the page count, so the last round may be partial. Over many iterations this hardly moves the average, and one page per iteration keeps the time comparable with `PaintOnly`. There is no result to assert here; when running it I would check that `pages` is above 1 for this class, since otherwise the benchmark measures nothing new. The description at the top has to mention the turning pages as well.

@@ -1,8 +1,8 @@
 // The big screen at 1920 x 1080 showing Hopp Large 1, a class of 300 in the
 // meet of 1500 equipages, most of it run: the next three starters and the
 // results, the briefing clock in the title line. The paint alone (the frame
-// composed), and the window's repaint (composed and copied to the window),
-// plain and combined.
+// composed), on one results page and with the pages turning, and the window's
+// repaint (composed and copied to the window), plain and combined.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -76,6 +76,35 @@
 }
 BENCHMARK(PaintOnly)->Arg(0)->Arg(1)->ArgName("combined")->Unit(benchmark::kMillisecond);
 
+// The paint while the results pages turn: every frame shows the next page.
+// "texts" is the average of a page.
+void PaintTurningPages(benchmark::State& state) {
+    TwoScreens platform;
+    const std::unique_ptr<AppState> app = MeetDay(platform);
+    BigScreenState shown;
+    ChooseShownClass(shown, app->meet, kShownClass, state.range(0) != 0);
+    shown.clockRunning = true;
+    CopyClockText(shown, "1.23");
+    BigScreenCache cache;
+    Surface frame;
+    Create(frame, kWidth, kHeight);
+    // One round untimed: fills the cache and counts the pages and texts.
+    std::vector<DrawnText> drawn;
+    int32_t pages = 1;
+    for (shown.resultsPage = 0; shown.resultsPage < pages; ++shown.resultsPage) {
+        pages = PaintBigScreen(frame, app->meet, shown, cache, platform, &drawn);
+    }
+    shown.resultsPage = 0;
+    for (auto _ : state) {
+        PaintBigScreen(frame, app->meet, shown, cache, platform);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        ++shown.resultsPage;  // the paint wraps it
+    }
+    state.counters["pages"] = pages;
+    state.counters["texts"] = static_cast<double>(drawn.size()) / pages;
+}
+BENCHMARK(PaintTurningPages)->Arg(0)->Arg(1)->ArgName("combined")->Unit(benchmark::kMillisecond);
+
 void WindowRepaint(benchmark::State& state) {
     TwoScreens platform;
     const std::unique_ptr<AppState> app = MeetDay(platform);
